The level adjustment tests can miss a wrong curve. The expected bytes are computed with the power that the class under test returns, so a wrong power agrees with itself in the byte comparisons. The frame cases feed a few dozen random samples, the row kernel test runs one pixel type out of four, and the NaN gamma check looks at one input value.

The expected bytes should be independent of the class. The tests should also cover all byte values, single floats across the range, intermediate gamma settings, the power table and the four row kernels.

The core problem is in `ByteCurve`. It is meant to be a reference for the byte results, but it raises `index / 255.0` to `CAdjustLevels::Power(l.gamma)`, which comes from the class being tested. If that function returns a wrong power, the class and the reference are wrong by the same amount, and every comparison against `ByteCurve` still passes.

An example shows the effect. Take the points 30 and 220, gamma 0.4 and the output range 10 to 240, with input byte 125. The index is 95 * 255 / 190, which truncates to 127. The documented power is 0.4^6 * 99 + 1, about 1.4055, and the curve then gives about 96.3, so the byte is 96.

Now suppose `Power` wrongly returned 1 for that setting. The class would produce about 124.5, so the byte 124. The present `ByteCurve` asks the same function, also computes 124 and reports a match. With a power of its own, the reference stays at 96 and the comparison fails, as it should.

The file already has `PowerOf`, which computes the power from the gamma setting without the class, so I use that instead of writing the formula a second time. I round its result to `float` before the `std::pow` call, because `CAdjustLevels::Power` returns a `float` and the present reference uses that rounded value. Without the rounding, the reference would carry a more precise exponent than the class can, and the final truncation could then turn a tiny difference into a whole step.

That leaves a small residual risk. If the class does its arithmetic in `float` throughout, its power may differ from mine in the last bit, and a result that lies extremely close to an integer could then truncate differently. I accept this because the byte comparisons should stay exact. A tolerance of one step would hide the off-by-one errors that a truncating curve is most likely to have.

`Power` itself deserves more than isolated settings. The visible checks at 0, 0.5 and 1 fix three points of the upper branch, but a fault limited to other settings would pass them. I compare it with `PowerOf` in steps of 0.05 from -1 to 1. The tolerance is relative, one part in 100000, because the power runs from 0.1 to 100 and a fixed tolerance would be either too loose at one end or too strict at the other.

The table is the other half of the byte path. The header promises that `FillTable` stores (i / 255)^power for each index, so I check that directly for powers between 0.1 and 100. The tolerance is 1e-5, since a `float` quotient raised to the power 100 magnifies its rounding error about a hundredfold. A failure here points to the table, where a frame mismatch would leave the cause open.

The frame test has a coverage problem of its own. Its source is 6 by 3 pixels, so each byte case sends at most 54 colour samples through the curve, and even if they all differed, most of the 256 inputs would be left out. Apart from the sample that is set to the white point, whether an input next to a clamp is tried depends on the random seed.

I keep that test, because it covers the four layouts and the untouched area around the common rectangle, and add a frame 256 pixels wide in which each pixel's samples hold its column number. Every byte value then goes through the whole-frame path, and the same values go through `ProcessColor` with the matching table. For the points 30 and 220 this includes 29, 30, 31 and 219, 220, 221, where an indexing error would show.

To use the same settings in these tests I move the five cases out of the layout test to file scope as `kCases`, with their values unchanged. The choice between the copied alpha and the two curves moves into one helper, `Expected`. The layout test, the wide frame and the row kernels all need that decision, and three copies of it could drift apart. The layout test keeps its tolerance of 1e-6 for floats and its exact match for bytes.

Single floats need a comparable sweep, because the existing checks of that overload probably deal only with equal input points. I run values from -0.25 to 1.25 in steps of 1/256 and compare them with `FloatCurve`. Going past 0 and 1 exercises the clamping beyond the nominal range. The black and white points are checked as well, and I form them with the same cast from `double` that the frame test's tolerance already presumes, since at equal points only an exact match maps to the top.

The row kernel test calls `Process` only for `VideoSampleSwapped` with `unsigned char`, although the header documents four pairs of pixel and value type. A mistake in one of the float kernels, such as treating the step as a count of floats, would not show there. I turn the body into a template and run it for all four pairs. The destination still has 20 bytes of row padding against the default 12 of the source, so swapping the two strides is still detected, and the sentinel check still applies to each run.

The NaN case says that such a gamma never produces a byte outside the output range, yet it checks only input 100. I keep the exact expectation of 30 there and add a range check from 30 to 220 over all inputs. I do not demand 30 everywhere, because `std::pow(1.0, NaN)` is 1, so the top entry may legitimately lead to 220. The range is what the comment promises.

Everything here stays within the tests and uses functions that the headers already declare, so callers notice nothing. The sweeps multiply the number of individual checks, which is why the scalar loops add the input value to their failure message. The frame comparisons already name the worst sample with its position and both values.

@@ -49,7 +49,10 @@
         index = v == l.inWhite ? 255 : 0;
     else
         index = std::min(255, std::max(0, (v - l.inBlack) * 255 / (l.inWhite - l.inBlack)));
-    const float table = static_cast<float>(std::pow(index / 255.0, static_cast<double>(CAdjustLevels::Power(l.gamma))));
+    // The class hands its power on as a float, so this one is rounded the same way. It is computed
+    // here because a wrong CAdjustLevels::Power would otherwise agree with itself.
+    const float power = static_cast<float>(PowerOf(l.gamma));
+    const float table = static_cast<float>(std::pow(index / 255.0, static_cast<double>(power)));
     const float r = static_cast<float>(l.outWhite - l.outBlack) * table + static_cast<float>(l.outBlack);
     // outWhite is applied last and wins when the two are reversed: with 200 and 60 the inner max
     // gives at least 200 and the min then 60.
@@ -72,6 +75,23 @@
 
 bool AlphaFirst(int format) { return format == 1 || format == 4; }
 
+unsigned char Byte(int v) { return static_cast<unsigned char>(v); }
+
+// What level adjustment makes of sample c of pixel (x, y) of src: alpha is copied, a colour goes
+// through the reference curve of its sample type.
+double Expected(TestFrame const& src, int x, int y, int c, Levels const& l)
+{
+    const double v = src.Get(x, y, c);
+    if (c == (AlphaFirst(src.format()) ? 0 : 3))
+        return v;
+    return src.isFloat() ? FloatCurve(v, l) : ByteCurve(static_cast<int>(v), l);
+}
+
+// In this order: identity, ordinary points, reversed input points, equal input points and
+// reversed output points.
+const Levels kCases[] = {{0, 0.0f, 255, 0, 255}, {30, 0.4f, 220, 10, 240}, {200, -0.6f, 50, 0, 255},
+                         {128, 0.0f, 128, 20, 230}, {0, 0.3f, 255, 200, 60}};
+
 TEST(CAdjustLevels, ThePowerOfTheGammaSetting)
 {
     EXPECT_FLOAT_EQ(CAdjustLevels::Power(-1.0f), 0.1f);
@@ -79,14 +99,30 @@
     EXPECT_FLOAT_EQ(CAdjustLevels::Power(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(CAdjustLevels::Power(0.5f), 99.0f / 64.0f + 1.0f);
     EXPECT_FLOAT_EQ(CAdjustLevels::Power(1.0f), 100.0f);
+    // The settings in between follow the same two formulas. The tolerance is relative because the
+    // power runs from 0.1 to 100.
+    for (int i = -20; i <= 20; ++i) {
+        const float gamma = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(CAdjustLevels::Power(gamma), PowerOf(gamma), 1e-5 * PowerOf(gamma)) << "gamma " << gamma;
+    }
+}
+
+TEST(CAdjustLevels, TheTableHoldsThePowerOfEachIndex)
+{
+    float table[256];
+    for (float power : {0.1f, 0.55f, 1.0f, 2.5f, 100.0f}) {
+        CAdjustLevels::FillTable(power, table);
+        // A power of 100 magnifies the rounding of i / 255 about a hundredfold, hence 1e-5.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(table[i], std::pow(i / 255.0, static_cast<double>(power)), 1e-5)
+                << "power " << power << " index " << i;
+    }
 }
 
 TEST(CAdjustLevels, EveryLayoutThroughTheCurveAlphaCopied)
 {
-    const Levels cases[] = {{0, 0.0f, 255, 0, 255}, {30, 0.4f, 220, 10, 240}, {200, -0.6f, 50, 0, 255},
-                            {128, 0.0f, 128, 20, 230}, {0, 0.3f, 255, 200, 60}};
     for (int format : {0, 1, 3, 4})
-        for (auto const& l : cases) {
+        for (auto const& l : kCases) {
             TestFrame src(6, 3, format), dst(7, 4, format);
             src.FillRandom(21);
             // Channel 1 is a colour in all four layouts, whether alpha sits at 0 or 3.
@@ -97,13 +133,9 @@
                                                 static_cast<unsigned char>(l.inWhite), static_cast<unsigned char>(l.outBlack),
                                                 static_cast<unsigned char>(l.outWhite)));
             const Rect common{0, 0, 6, 3};
-            const int alpha = AlphaFirst(format) ? 0 : 3;
-            EXPECT_TRUE(FrameMatches(dst, common, [&](int x, int y, int c) {
-                const double v = src.Get(x, y, c);
-                if (c == alpha)
-                    return v;
-                return src.isFloat() ? FloatCurve(v, l) : ByteCurve(static_cast<int>(v), l);
-            }, src.isFloat() ? 1e-6 : 0.0)) << "format " << format << " points " << l.inBlack << "-" << l.inWhite;
+            EXPECT_TRUE(FrameMatches(dst, common, [&](int x, int y, int c) { return Expected(src, x, y, c, l); },
+                                     src.isFloat() ? 1e-6 : 0.0))
+                << "format " << format << " points " << l.inBlack << "-" << l.inWhite;
             EXPECT_TRUE(dst.UnchangedOutside(before, common));
         }
 }
@@ -127,21 +159,78 @@
     // A NaN put through ByteCurve's clamps gives the same 30: std::max(outBlack, NaN) returns its
     // first argument because the comparison is false.
     EXPECT_EQ(CAdjustLevels::ProcessColor(100, 0, table, 255, 30, 220), 30);
-}
-
-TEST(CAdjustLevels, RowKernelsStepInBytes)
-{
-    TestFrame src(5, 2, 1), dst(5, 2, 1, -1, 20);
+    // The top entry may be a plain 1, since pow(1, NaN) is 1, so the others are held to the range.
+    for (int v = 0; v < 256; ++v) {
+        const int out = CAdjustLevels::ProcessColor(Byte(v), 0, table, 255, 30, 220);
+        EXPECT_GE(out, 30) << "value " << v;
+        EXPECT_LE(out, 220) << "value " << v;
+    }
+}
+
+TEST(CAdjustLevels, EveryByteValueThroughTheCurve)
+{
+    float table[256];
+    for (auto const& l : kCases) {
+        // Each pixel holds its column number in all four samples.
+        TestFrame src(256, 1, 0), dst(256, 1, 0);
+        src.Fill([](int x, int, int) { return static_cast<double>(x); });
+        dst.FillRandom(27);
+        ASSERT_TRUE(CAdjustLevels().Process(src, dst, Byte(l.inBlack), l.gamma, Byte(l.inWhite), Byte(l.outBlack),
+                                            Byte(l.outWhite)));
+        EXPECT_TRUE(FrameMatches(dst, Whole(dst), [&](int x, int y, int c) { return Expected(src, x, y, c, l); }))
+            << "points " << l.inBlack << "-" << l.inWhite;
+
+        CAdjustLevels::FillTable(CAdjustLevels::Power(l.gamma), table);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(CAdjustLevels::ProcessColor(Byte(v), Byte(l.inBlack), table, Byte(l.inWhite), Byte(l.outBlack),
+                                                  Byte(l.outWhite)), ByteCurve(v, l))
+                << "value " << v << " points " << l.inBlack << "-" << l.inWhite;
+    }
+}
+
+TEST(CAdjustLevels, SingleFloatsThroughTheCurve)
+{
+    // Rounded as in FloatCurve, so that equal points are met exactly.
+    auto point = [](int v) { return static_cast<float>(v / 255.0); };
+    for (auto const& l : kCases) {
+        const float power = CAdjustLevels::Power(l.gamma);
+        auto check = [&](float v) {
+            EXPECT_NEAR(CAdjustLevels::ProcessColor(v, point(l.inBlack), power, point(l.inWhite), point(l.outBlack),
+                                                    point(l.outWhite)), FloatCurve(v, l), 1e-6)
+                << "value " << v << " points " << l.inBlack << "-" << l.inWhite;
+        };
+        // From -0.25 to 1.25, past both ends of the nominal range.
+        for (int i = -64; i <= 320; ++i)
+            check(static_cast<float>(i) / 256.0f);
+        check(point(l.inBlack));
+        check(point(l.inWhite));
+    }
+}
+
+// Runs one row kernel between two frames of its layout whose strides differ.
+template <class Pixel, class Value>
+void CheckRowKernel(int format)
+{
+    SCOPED_TRACE(format);
+    TestFrame src(5, 2, format), dst(5, 2, format, -1, 20);
     src.FillRandom(23);
     const Levels l{20, 0.2f, 230, 5, 250};
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument list.
-    ASSERT_TRUE((CAdjustLevels().Process<VideoSampleSwapped, unsigned char>(
-        src.Row<VideoSampleSwapped>(0), dst.Row<VideoSampleSwapped>(0), 5, 2, src.stride(), dst.stride(), 20, 0.2f, 230, 5, 250)));
-    EXPECT_TRUE(FrameMatches(dst, Whole(dst), [&](int x, int y, int c) {
-        return c == 0 ? src.Get(x, y, 0) : ByteCurve(static_cast<int>(src.Get(x, y, c)), l);
-    }));
+    ASSERT_TRUE((CAdjustLevels().Process<Pixel, Value>(
+        src.Row<Pixel>(0), dst.Row<Pixel>(0), 5, 2, src.stride(), dst.stride(), Byte(l.inBlack), l.gamma,
+        Byte(l.inWhite), Byte(l.outBlack), Byte(l.outWhite))));
+    EXPECT_TRUE(FrameMatches(dst, Whole(dst), [&](int x, int y, int c) { return Expected(src, x, y, c, l); },
+                             src.isFloat() ? 1e-6 : 0.0));
     EXPECT_TRUE(dst.SentinelsIntact());
+}
+
+TEST(CAdjustLevels, RowKernelsStepInBytes)
+{
+    CheckRowKernel<VideoSample, unsigned char>(0);
+    CheckRowKernel<VideoSampleSwapped, unsigned char>(1);
+    CheckRowKernel<VideoSampleFloat, float>(3);
+    CheckRowKernel<VideoSampleSwappedFloat, float>(4);
 }
 
 TEST(CAdjustLevels, OtherLayoutsAreRefused)
